The brightness and volume sliders misbehave around the half second after a drag. If the user drags, lets go and quickly drags again, the slider can follow outside changes well before half a second has passed since the second release. A brightness change made elsewhere during the pause never reaches its slider, although the volume slider does catch up. Muting during the pause can also save an outdated level, so unmuting restores the wrong volume. Both sliders should wait the full time after the last release and then show the current state, and unmuting should restore the volume that was muted, keeping the existing minimum.

Both sliders follow the same scheme. A touch stops the slider from following its device, a drag posts the manual-change notification and sets the device, and a release schedules a block that makes the slider follow again after `kFollowAgainSeconds`, which is 0.5. The scheme is written out twice, once in each `initUI`, and the two copies already differ in what they do when the pause ends.

The first problem is that no release cancels the block scheduled by an earlier one. When a block runs, it only checks `isTouching()`. That catches a finger that is still down, but not a second drag that has already ended. The second release schedules its own block, yet the first block is still pending and finds nothing to stop it.

Take a release at 0 s, a new touch at 0.2 s and a second release at 0.4 s. Under the present lines the first block runs at 0.5 s, finds no finger on the slider and starts following again, only 0.1 s after the last release. The class is documented as not following outside changes for 0.5 s after a drag, so this breaks its own rule. With the new lines the block at 0.5 s does nothing, and the one from the second release starts the following at 0.9 s.

The second problem is in the brightness slider alone. `observeBrightness()` installs an observation, and that observation only reports later changes. The volume slider passes the current volume to `mediaVolumeChanged` at the same point, so it picks up whatever it missed. The brightness slider has no such step.

Suppose the user drags the brightness to 0.8 and releases, and something else sets it to 0.3 at 0.2 s. At 0.5 s the present code observes again, but the slider still shows 0.8 and keeps showing it until the next brightness change. With the new lines `observeBrightness()` finishes by setting the slider to the screen's current brightness, so it shows 0.3 at 0.5 s.

The third problem is in `soundBtnClicked()`. It saves the slider's value as the volume to restore. While the delegate is off, the slider can differ from the device. If the user drags to 0.75 and the volume is then set to 0.25 from outside within the pause, pressing mute saves 0.75, and the next press restores 0.75. Reading `m_mediaVolume->volume()` saves 0.25, which is the volume that was actually muted. The read still has to come before `setVolume(0)`. The floor of 0.0625 on unmuting is untouched.

I could patch each `initUI` separately, but the pause would then need the same guard in two places, and the missing brightness update shows how easily the copies drift apart. I prefer one file-local template, `connectDrag`, that registers the three actions and owns the timing. Each view supplies only the steps that really differ: how to stop following, how to set the device and how to follow again. These steps are lambdas written inside the member functions, so they can use private members, while the helper itself only needs the slider and a weak pointer to the view.

To recognise an outdated block I count releases. Each release increments a shared counter and its block remembers the resulting number, so the block acts only if no later release has happened. The counter lives in a `shared_ptr` captured by the release action and its blocks. A member would do the same job, but it would require changing the class declarations for something that only this wiring uses.

I considered counting touches instead of releases, which would make the `isTouching()` check redundant. Counting releases fits the rule more directly, because the pause is measured from a release. It also means that a touch alone does not discard a pending block for good. The `isTouching()` check therefore stays beside the count: it covers a drag still in progress when the block runs, and the count covers one that has already ended. The release of a drag in progress then schedules its own block.

Ownership needs care. The view owns the slider, the slider owns its actions, and the actions now also hold the step functions. A step that captured its view strongly would close that cycle, so each step takes the view by reference and captures nothing. The actions keep only a weak pointer. The delayed block still holds the view strongly until the pause is over, exactly as today, and the counter holds no view at all.

Setting the slider from code sends `kValueChanged`, so the new brightness update passes through the value-changed action. That action returns when no finger is on the slider, which means the update neither posts a manual change nor writes back to the screen. `initUI` also calls `observeBrightness()`, where the extra assignment merely repeats the value the slider has just been given. After an ordinary drag the slider takes on the float that was sent to the screen, which can differ from its double value only by rounding.

With the touch check moved into `connectDrag`, `observeBrightness()` no longer needs its own. The block is the only caller that could meet a finger on the slider, and it has checked by then. The volume side keeps its order: it restores the delegate first and then passes the current volume through `mediaVolumeChanged`, so the slider and the button picture are both refreshed.

One delay remains on purpose. When the mute button is pressed during the pause, the volume changes at once and the button picture is refreshed, but the slider waits for the pause to end, as it does now. With two quick drags that wait can be longer than before, because it is measured from the last release. I accept this, since it is what the pause is meant to do.

A test should drive two drags on a manual clock, releasing at 0 s and 0.4 s, and check that `followsBrightness()` and `followsVolume()` are still false just after 0.5 s and true after 0.9 s. Another should set the brightness from outside during the pause and expect the slider to show it afterwards, with no manual-change notification caused by that update. A third should change the volume during the pause, mute and unmute, and expect the outside volume back. That last case should use a volume above 0.0625, so that the floor does not hide the result.

@@ -2,8 +2,9 @@
  * Ties two sliders to the screen brightness and the media volume in both directions. A drag goes
  * through the value-changed action, which posts the manual-change notification and then sets the
  * device; a change made elsewhere comes back through a notification or the volume delegate and
- * only moves the slider. Touching a slider stops the second path, and a delayed block starts it
- * again. Each make() calls its setup after construction, since the sliders' setup needs a shared
+ * only moves the slider. Touching a slider stops the second path; some time after the last release
+ * it starts again, and the slider then shows what it missed. connectDrag() sets this up for both
+ * sliders. Each make() calls its setup after construction, since the sliders' setup needs a shared
  * owner for self().
  */
 #include "app/UI/Player/VmpSettingView.h"
@@ -14,12 +15,16 @@
 #include "platform/ui/MainScreen.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
 
 namespace {
 
+// How long a slider goes on ignoring outside changes, counted from the last release.
 constexpr double kFollowAgainSeconds = 0.5;
 constexpr double kColumnWidth = 80, kColumnHeight = 220;
 
@@ -42,6 +47,52 @@
 // it.
 void postManualChange() { pf::NotificationCenter::default_center().post(VmpPlayerPanelView::kVolumeManualChanged); }
 
+// What the view owning a slider does around a drag. The steps get the view by reference and must not
+// capture it: it owns the slider, which owns the actions and with them the steps.
+template <class Owner>
+struct DragSteps {
+  // A drag starts: outside changes must no longer move the slider.
+  std::function<void(Owner&)> stopFollowing;
+  // The finger moved the slider to this value.
+  std::function<void(Owner&, float)> setDevice;
+  // The pause after the last release is over: follow again and show the present state.
+  std::function<void(Owner&)> followAgain;
+};
+
+template <class Owner>
+void connectDrag(VmpSlider& slider, const std::weak_ptr<Owner>& weak, DragSteps<Owner> steps) {
+  // Following stops during a drag so that device changes, the drag's own included, do not move the
+  // thumb under the finger.
+  slider.add_action(pui::ControlEvent::kTouchDown, [weak, stop = std::move(steps.stopFollowing)](pui::Control&) {
+    if (auto me = weak.lock()) stop(*me);
+  });
+  slider.add_action(pui::ControlEvent::kValueChanged, [weak, set = std::move(steps.setDevice)](pui::Control&) {
+    auto me = weak.lock();
+    // Without this check, following an outside change would count as a manual one and be written
+    // back to the device.
+    if (!me || !me->sliderView()->isTouching()) return; // set from code
+    postManualChange();
+    set(*me, float(me->sliderView()->value()));
+  });
+  // Counts the releases, so that a delayed block can tell whether a later one has replaced it.
+  auto releases = std::make_shared<unsigned>(0);
+  slider.add_action(pui::ControlEvent::kTouchUpInside | pui::ControlEvent::kTouchCancel,
+                    [weak, releases, follow = std::move(steps.followAgain)](pui::Control&) {
+                      auto me = weak.lock();
+                      if (!me) return;
+                      const unsigned release = ++*releases;
+                      // The block holds the view strongly, so it lives at least until the delay is
+                      // over.
+                      platform::dispatch::after_seconds(
+                          kFollowAgainSeconds, platform::dispatch::main_queue(), [me, releases, release, follow] {
+                            // A newer drag has ended or is still going on; its release starts the
+                            // pause afresh.
+                            if (*releases != release || me->sliderView()->isTouching()) return;
+                            follow(*me);
+                          });
+                    });
+}
+
 } // namespace
 
 // ---- brightness
@@ -60,43 +111,23 @@
   m_iconView->set_content_mode(pui::ContentMode::kCenter);
   add_subview(m_iconView);
 
-  // The actions hold the view weakly: it owns the slider, which owns the actions, so a strong
-  // pointer would keep them all alive for good.
-  std::weak_ptr<VmpLightSlider> weak = self<VmpLightSlider>();
-  m_sliderView->add_action(pui::ControlEvent::kTouchDown, [weak](pui::Control&) {
-    // Dropping the observation keeps brightness changes, the drag's own included, from moving the
-    // thumb under the finger.
-    if (auto me = weak.lock()) me->m_observation.reset();
-  });
-  m_sliderView->add_action(pui::ControlEvent::kValueChanged, [weak](pui::Control&) {
-    auto me = weak.lock();
-    // Without this check, following an outside change would count as a manual one and be written
-    // back to the screen.
-    if (!me || !me->m_sliderView->isTouching()) return; // set from code
-    postManualChange();
-    pui::MainScreen::main().set_brightness(float(me->m_sliderView->value()));
-  });
-  m_sliderView->add_action(pui::ControlEvent::kTouchUpInside |
-                               pui::ControlEvent::kTouchCancel,
-                           [weak](pui::Control&) {
-                             auto me = weak.lock();
-                             if (!me) return;
-                             // The block holds the slider strongly, so it lives at least until the
-                             // delay is over.
-                             platform::dispatch::after_seconds(kFollowAgainSeconds, platform::dispatch::main_queue(),
-                                                               [me] { me->observeBrightness(); });
-                           });
+  connectDrag<VmpLightSlider>(
+      *m_sliderView, self<VmpLightSlider>(),
+      {.stopFollowing = [](VmpLightSlider& me) { me.m_observation.reset(); },
+       .setDevice = [](VmpLightSlider&, float value) { pui::MainScreen::main().set_brightness(value); },
+       .followAgain = [](VmpLightSlider& me) { me.observeBrightness(); }});
   observeBrightness();
 }
 
 void VmpLightSlider::observeBrightness() {
-  if (m_sliderView->isTouching()) return; // a new drag began within the half second
   std::weak_ptr<VmpLightSlider> weak = self<VmpLightSlider>();
   // Assigning replaces the earlier observation, so repeated calls leave just one in place.
   m_observation = pf::NotificationCenter::default_center().observe(
       pui::MainScreen::kBrightnessDidChangeNotification, [weak](const pf::Notification&) {
         if (auto me = weak.lock()) me->m_sliderView->setValue(pui::MainScreen::main().brightness());
       });
+  // Catches up with brightness changes missed while nothing was observed.
+  m_sliderView->setValue(pui::MainScreen::main().brightness());
 }
 
 // ---- volume
@@ -126,29 +157,21 @@
   add_subview(m_soundBtn);
   updateSoundBtnImages();
 
-  m_sliderView->add_action(pui::ControlEvent::kTouchDown, [weak](pui::Control&) {
-    if (auto me = weak.lock()) me->m_mediaVolume->setDelegate({});
-  });
-  m_sliderView->add_action(pui::ControlEvent::kValueChanged, [weak](pui::Control&) {
-    auto me = weak.lock();
-    if (!me || !me->m_sliderView->isTouching()) return; // set from code
-    postManualChange();
-    me->m_mediaVolume->setVolume(float(me->m_sliderView->value()));
-    // The delegate is off during a drag, so the picture has to be refreshed here.
-    me->updateSoundBtnImages();
-  });
-  m_sliderView->add_action(pui::ControlEvent::kTouchUpInside |
-                               pui::ControlEvent::kTouchCancel,
-                           [weak](pui::Control&) {
-                             auto me = weak.lock();
-                             if (!me) return;
-                             platform::dispatch::after_seconds(kFollowAgainSeconds, platform::dispatch::main_queue(), [me] {
-                               if (me->m_sliderView->isTouching()) return;
-                               me->m_mediaVolume->setDelegate(me->self<VmpMediaVolumeSlider>());
-                               // Catches up with volume changes missed while the delegate was off.
-                               me->mediaVolumeChanged(me->m_mediaVolume->volume());
-                             });
-                           });
+  connectDrag<VmpMediaVolumeSlider>(
+      *m_sliderView, weak,
+      {.stopFollowing = [](VmpMediaVolumeSlider& me) { me.m_mediaVolume->setDelegate({}); },
+       .setDevice =
+           [](VmpMediaVolumeSlider& me, float value) {
+             me.m_mediaVolume->setVolume(value);
+             // The delegate is off during a drag, so the picture has to be refreshed here.
+             me.updateSoundBtnImages();
+           },
+       .followAgain =
+           [](VmpMediaVolumeSlider& me) {
+             me.m_mediaVolume->setDelegate(me.self<VmpMediaVolumeSlider>());
+             // Catches up with volume changes missed while the delegate was off.
+             me.mediaVolumeChanged(me.m_mediaVolume->volume());
+           }});
 }
 
 void VmpMediaVolumeSlider::mediaVolumeChanged(float volume) {
@@ -168,8 +191,9 @@
     // The floor makes unmuting audible: a saved 0.01 comes back as 0.0625, a saved 0.25 as it was.
     m_mediaVolume->setVolume(std::max(savedVolume(), 0.0625f));
   } else {
-    // Save before setting 0: the slider follows the volume, so reading it afterwards could give 0.
-    savedVolume() = float(m_sliderView->value());
+    // Save the device's volume, not the slider's value: shortly after a drag the slider does not
+    // follow, so it can show an outdated one. This has to happen before setting 0.
+    savedVolume() = m_mediaVolume->volume();
     m_mediaVolume->setVolume(0);
   }
   updateSoundBtnImages();
